When someone edits a todo and presses Refresh straight away, the edit can miss that sync, because it may not have been queued for upload yet. The automatic sync that follows the edit then runs as well, and the periodic one keeps its old schedule. A manual sync should carry the todo edits made just before it and take the place of the automatic sync already pending. After it succeeds, the periodic interval should count from it. The sync after a sign-in should also replace a pending automatic one when it uploads. If the requested sync fails, the pending one must come back.

Today syncNowFromSettings checks the cooldown, raises the full-syncing flag, waits until no pass is running and then goes straight to synchronizeNow. Nothing in that sequence looks at the todos. An edit is saved and queued asynchronously, so a Refresh pressed right after it can start a pass before the edit has reached the outbox. The user sees a successful sync that left out the very change they wanted to send.

The second half of the problem is in the timers. scheduleDebouncedSync starts a one-shot timer that runs its own pass, and restartPeriodicSync leaves a running timer alone unless the user or the interval changed. Neither knows about a pass the user requested. A change that is already queued therefore goes up with the manual pass, and the debounced timer still fires afterwards for an outbox that is probably empty. The periodic tick can follow just as closely.

For the first half I want the manual sync to go through persistTodos, which saves the list and, while signed in, queues the dirty and deleted ids. Calling it again after an edit has started its own save is safe in principle, because saves take turns and the later one waits for the earlier. That waiting is what I need: once persistTodos returns, the earlier save has had its chance to queue the edit. Checking the dirty ids first and skipping the save when there are none would be cheaper, but it would miss ids that another save has taken and is still queueing.

The order matters. If I saved after the existing wait and went directly to the pass, another pass could start during the save. A request made during a pass only leads to a run after it, so synchronizeNow could return before the user's own pass had happened, and its failure would not reach them. I therefore wait, save, and wait once more. The second wait costs nothing when no pass has started. If the first wait gives up, the code raises syncAlreadyRunning as it does now, without saving anything.

A refused save should not block the refresh. Today a manual sync can still fetch remote changes when the disk refuses a write, and I want to keep that. The small helper around persistTodos therefore swallows the exception, and a comment says why: the edit started a save of its own, and that save is responsible for reporting the failure. The other choice is to fail the whole refresh, which would turn a storage problem into a sync error and take away a pull that works today.

For the debounced timer, the right moment to drop it is immediately before synchronizeNow. Dropping it earlier would be wrong, because persistTodos can itself schedule a debounced pass for what it queues. Dropping it after the pass would be worse: an edit made while the pass runs may have restarted the timer, and that edit still needs its own upload. Cancelling just before the pass removes the timer for work this pass covers and leaves later timers untouched.

Cancelling creates an obligation. If the manual pass throws, the queued changes are still waiting and the debounced timer that was to send them is gone. So I remember in standsIn that a pending pass was replaced, and schedule it again once the failure has been captured and the full-syncing flag lowered. If nothing was pending, a failure schedules nothing, as now.

There is one state in which a requested pass does not run at all: a guest merge can hold sync, and the manual options do not ignore that hold. Replacing the timers in that state would discard an automatic pass in exchange for nothing. I read m_syncHold just before the call and touch the debounced and periodic timers only when sync is not held. The call to synchronizeNow is still made, so its own handling of the hold is unchanged.

For the periodic timer I reuse restartPeriodicSync. Its early return requires either an existing timer or no wanted schedule, so resetting the timer first makes it build a new one for the same user and interval. If the user signed out during the pass, it computes no wanted schedule and starts nothing. I do this only after a pass that did not throw, since a failed refresh should not push the next automatic attempt back. The comment above that function says only a new user or interval restarts the timer, so it has to mention this case.

Take an interval of 15 minutes, with the last start at minute 0 and a successful Refresh at minute 14. Under the present lines the next periodic pass comes at minute 15, one minute later; with the change it comes at about minute 29. Now take an edit followed one second later by Refresh. The debounced delay is three seconds, so today its pass is still due about two seconds after the press. With the change the edit is queued first, the timer is dropped, and one pass does the work. If that pass fails, a new three-second delay starts.

synchronizeAfterLogin has the same overlap, with different conditions. Its pass may be told not to push the outbox, and then a pending automatic pass is still needed. It also ignores the result of its wait, so it may only be leaving a request behind a running pass. I let it replace the timer only when the wait succeeded and pushOutbox is true. Its pass does not rethrow, so lastSyncError is the sign of failure, just as the seeding condition below already uses it. I do not add a save there, because which todos belong to the new account is a matter for the sign-in flow.

Tests should pin down an edit followed at once by a manual sync, expecting the edit in that pass and no debounced pass pending afterwards. A failing manual pass should leave the debounced one pending again, and a held sync should leave both timers as they were. With a controllable timer factory, the periodic tick should move to a full interval after the refresh. For sign-in, one case with pushOutbox false should show that the pending pass survives.

@@ -44,6 +44,17 @@
 namespace {
 
 const QString kTodosDefaultRecordId = QStringLiteral("default");
+
+// Brings the todos' latest changes into the outbox for a pass about to run. A refused save does not
+// stop that pass, which still sends what is queued and fetches what is new: the save that the change
+// itself started is the one to report it.
+QCoro::Task<> queueLatestEdits(QPointer<QuillmereAppState> root) {
+    if (!root) co_return;
+    try {
+        co_await root->persistTodos();
+    } catch (...) {
+    }
+}
 
 void releaseLater(const std::shared_ptr<AsyncSerialLock> &lock, const std::shared_ptr<AsyncSerialLock::Guard> &turn) {
     QMetaObject::invokeMethod(
@@ -517,14 +528,18 @@
 
 // ---- timers --------------------------------------------------------------------------------------------------
 
+// The pass that queued changes ask for, once they pause for a moment. A pass the user or a sign-in
+// asks for meanwhile stands in for it and drops the timer; when that pass fails, the timer is
+// started again.
 void QuillmereAppState::scheduleDebouncedSync() {
     if (m_disposed) return;
     m_debouncedSyncTimer =
         m_services.timers->oneShot(kDebouncedSyncDelay, [this] { start(synchronizeNow(), "debounced sync"); });
 }
 
-// Only a new user or interval restarts the periodic timer: a backend set-up that changes neither
-// leaves it running at its own pace.
+// Only a new user or interval restarts a running periodic timer: a backend set-up that changes
+// neither leaves it running at its own pace. After a manual sync the timer is dropped before this
+// is called, so that the interval counts from that sync.
 void QuillmereAppState::restartPeriodicSync() {
     if (m_disposed) return;
     const int minutes = m_settings->syncIntervalMinutes();
@@ -597,16 +612,38 @@
     if (m_account->isFullSyncing()) co_return false;
     if (!tryAcquireManualRefresh()) co_return false;
     m_account->setFullSyncing(true);
+    // Whether this pass replaced a debounced one that was still to come.
+    bool standsIn = false;
     std::exception_ptr failure;
     try {
-        const bool free = co_await waitForRunningPass();
+        bool free = co_await waitForRunningPass();
+        if (free) {
+            // An edit made just before may still be on its way into the outbox. Another pass can
+            // start while it gets there, so the wait is repeated.
+            co_await queueLatestEdits(self);
+            free = false;
+            if (self) free = co_await waitForRunningPass();
+        }
         if (!free) throw AppError(AppErrorCode::syncAlreadyRunning);
         const SyncPassOptions options{.rethrowErrors = true};
-        if (self) co_await synchronizeNow(options);
+        if (self && !m_disposed) {
+            // While a guest merge holds sync this pass does not run, and replaces no other.
+            const bool held = m_syncHold;
+            // Dropped only now: a change made during the pass starts the timer anew, and needs it.
+            standsIn = !held && isDebouncedSyncPending();
+            if (standsIn) m_debouncedSyncTimer.reset();
+            co_await synchronizeNow(options);
+            if (self && !held) {
+                m_periodicSyncTimer.reset();
+                restartPeriodicSync();
+            }
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (self) m_account->setFullSyncing(false);
+    // What the replaced pass was to send still waits in the outbox.
+    if (self && failure && standsIn) scheduleDebouncedSync();
     if (failure) std::rethrow_exception(failure);
     co_return true;
 }
@@ -639,12 +676,16 @@
     if (blocking) m_account->setInitialSyncing(true);
     std::exception_ptr failure;
     try {
-        co_await waitForRunningPass();
+        const bool free = co_await waitForRunningPass();
         if (!self) co_return;
         const SyncPassOptions options{
             .ignoreHold = true, .markUser = userId, .pushOutbox = pushOutbox, .resetCursor = true};
+        // A pass that sends the outbox makes a debounced one still to come needless.
+        const bool standsIn = free && pushOutbox && isDebouncedSyncPending();
+        if (standsIn) m_debouncedSyncTimer.reset();
         co_await synchronizeNow(options);
         if (!self) co_return;
+        if (standsIn && m_account->lastSyncError()) scheduleDebouncedSync();
         if (!m_account->lastSyncError() && pushOutbox) {
             co_await seedCategoriesIfRemoteEmpty();
             if (!self) co_return;
